Dropping a held object only looks at the space right around the object. The hand is in front of the player, so close to a thin wall it can be past the wall with free space around it, and the throw then starts on the far side. The same can happen below a thin floor just after a pickup, while the hand is still rising. The player loses the object that way. When ground geometry or another interactable stands between the player and the held object, it should be set down at the player without a push, as already happens when the object touches something. Throws with a clear reach and drops from a hiding spot should stay as they are.

Outside a hiding spot, Drop decides between a throw and a gentle set-down with a single test. It runs OverlapSphere at the object's position with a radius of kDropClearance, which is 0.25, against the "Ground" and "Interactable" layers. If a foreign collider is inside that sphere, the object moves to 1 above the player's position and is released with a zero direction. If none is, the object stays at the hand and gets the forward push.

That test answers whether the object has room, but not whether the player can reach the place where it is. The object hangs on holdableParent, in front of the player, and nothing in Drop compares the two positions. A wall thin enough to fit between them, and more than 0.25 away from the object, goes unnoticed. The object is then released on the wrong side and pushed further away.

Take a player at (0, 0, 0) facing +z, an object in hand at (0, 1.2, 0.8) and a wall occupying z from 0.35 to 0.45. The wall's nearer face is 0.35 from the object, so the sphere finds nothing. Under the present lines the object stays at z 0.8 and Throw receives (0, 1, 1.5), which sends it away behind the wall.

The hand's vertical motion opens a second way into the same problem. UpdateBehaviour eases the parent from an offset of -1 up to 0 after a pickup, so a quick press of F finds the object well below its resting height. With a rest position of (0, 0.6, 0.8) and the offset still at -1, the object is at y -0.4. A floor slab from y -0.1 to 0 is 0.3 away, again outside the sphere, and the throw starts under the floor.

Both cases have the same cause, so one extra question covers them: does anything stand between the player and the object? The start of that reach should be a point that belongs to the player's side. The existing set-down place, 1 above the player's position, suits this well, because it is also where the object goes when the answer is yes. If the reach from there is blocked, that same point is the sensible place to leave the object.

I consider simply enlarging kDropClearance, but that is the wrong tool. A sphere large enough to find the wall at 0.35 also finds walls beside and beyond the object, which do not separate it from the player. It would turn many ordinary throws into set-downs and would still miss a wall slightly further from the hand. The radius keeps its value and its meaning.

Physics::Linecast looks like the natural query, but the form that takes only two points and a mask returns just a bool. The present loop deliberately skips colliders that belong to the held object, and a plain bool leaves no way to do that. Holdable is described as being out of physics while held, so this may rarely matter, but I do not want the new check to be weaker than the old one. OverlapBox returns the colliders, so I can filter them exactly as the sphere loop does.

The box runs from the set-down point to the object's position. It is 0.05 wide on either side of the line and half the distance long in each direction from the middle. The glm::quat constructor that takes two unit vectors turns the box's z axis onto that line, including when the object is straight above, below or behind. If the two points are closer than 0.05, there is no reach worth testing and no direction to normalise, so IsCutOff returns false.

The reach starts inside the player's body, which the old sphere normally does not. If the player carries a collider on one of the two layers, it would block every reach from the start. IsCutOff therefore also skips colliders on the holder's transform or below it. I compare against the holder and its descendants, not against the holder's root, because a player placed under a common level object would otherwise make the level's walls count as its own. IsCrowded does not get this exception, so the sphere test gives the answers it gives today.

With the new lines, the wall example builds a reach from (0, 1, 0) to (0, 1.2, 0.8), about 0.82 long, and the box crosses the wall. The object is set to (0, 1, 0) and Throw receives a zero vector, which Holdable documents as just letting it fall. The floor example runs from (0, 1, 0) down to (0, -0.4, 0.8), crosses the slab and ends at the same place. Without the wall, the first example still throws from (0, 1.2, 0.8) with (0, 1, 1.5).

The branches in Drop read better if the direction starts at zero and only the free case sets the push. Hiding stays first, so a drop from a hiding spot still goes 1 above startPos with no push and runs neither query. The crowded and cut-off cases share one branch, since their outcome is identical. The height of 1 now serves both set-down places and the start of the reach, so it deserves one constant and one small function to keep the three in step.

The layer mask stays a static local that is computed on first use, now inside ObstacleMask so that both queries share it. Both queries also leave the trigger policy at its default. An interactable's trigger volume can therefore count as standing in the way, just as it already can for the sphere. Giving the two checks different policies would make the outcome harder to predict, so I keep them alike.

Callers need nothing new. The context button, the F key and the catch all go through Drop, whose signature is unchanged, and the object is still cleared from the hand after Throw. The visible difference is confined to drops where something stands in the reach. The comment on detaching needs care, because root() is now read inside the two helpers; the detach still has to come before them.

A test should place a thin "Ground" collider between the player and the hand, more than 0.25 from the object, and expect the object at 1 above the player without an impulse. A second test should do the same with a thin floor and a hand that has not risen yet. A third should keep the reach clear, with a wall behind the player, and expect the ordinary throw. It is also worth giving the player a collider on a masked layer once, to pin down that it does not block its own reach.

@@ -4,9 +4,15 @@
  * UpdateBehaviour slides that parent up or down, and Drop detaches the object, picks a place and a
  * throw direction, then clears it. The context button is shared with hiding, so it is claimed
  * again when the player leaves a hiding spot.
+ *
+ * A throw starts from the hand only when the object has free space around it and nothing stands
+ * between it and the player; otherwise the object is set down at the player without a push.
  */
 #include "actors/player/actor_holding.h"
 
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "actors/player/actor_hide.h"
@@ -29,6 +35,56 @@
 constexpr float kRaiseSmoothTime = 0.15f;
 constexpr float kLowerSmoothTime = 0.2f;
 constexpr float kDropClearance = 0.25f;  // metres around the object that must be free to throw
+constexpr float kReachHalfWidth = 0.05f;  // metres to each side of the line from player to object
+constexpr float kSetDownHeight = 1.0f;    // metres above the position the object is set down at
+
+// The layers that can stop a throw. Read on first use, since the layer names are loaded at run
+// time.
+uint32_t ObstacleMask() {
+    static const uint32_t mask = engine::Layers::GetMask({"Ground", "Interactable"});
+    return mask;
+}
+
+glm::vec3 SetDownPoint(const glm::vec3& base) {
+    return base + glm::vec3(0.0f, kSetDownHeight, 0.0f);
+}
+
+// True when a foreign collider is within kDropClearance of the object.
+bool IsCrowded(const engine::Transform* held) {
+    const engine::Transform* own = held->root();
+    for (auto* c : engine::Physics::OverlapSphere(held->position(), kDropClearance, ObstacleMask())) {
+        // The held object's own colliders, children included, do not count.
+        if (c && c->transform()->root() != own) return true;
+    }
+    return false;
+}
+
+// True when something stands between the holder and the object, such as a thin wall the hand
+// reaches through. The space around the object can be free all the same.
+bool IsCutOff(const engine::Transform* held, const engine::Transform* holder) {
+    const glm::vec3 from = SetDownPoint(holder->position());
+    const glm::vec3 reach = held->position() - from;
+    const float length = glm::length(reach);
+    // Too short to hold an obstacle, and at 0 there is no direction to turn the box to.
+    if (length < kReachHalfWidth) return false;
+    // A thin box whose z axis lies along the reach. An overlap gives the colliders, which a
+    // plain line test does not, so the object and the holder can be left out.
+    const glm::quat along(glm::vec3(0.0f, 0.0f, 1.0f), reach / length);
+    const glm::vec3 halfExtents(kReachHalfWidth, kReachHalfWidth, length * 0.5f);
+    const engine::Transform* own = held->root();
+    const std::vector<engine::Collider*> found =
+        engine::Physics::OverlapBox(from + reach * 0.5f, halfExtents, along, ObstacleMask());
+    for (auto* c : found) {
+        if (!c) continue;
+        const engine::Transform* other = c->transform();
+        if (other->root() == own) continue;
+        // The reach starts inside the holder's body. The holder's root is not compared, as it
+        // may be shared with the level.
+        if (other == holder || other->IsChildOf(holder)) continue;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Actor_Holding::Serialize(engine::Archive& a) {
@@ -76,34 +132,29 @@
 }
 
 // Reached from the button, the F key and the catch; with empty hands it returns at once, so a
-// second call in the same frame does no harm.
+// second call in the same frame does no harm. The object is thrown from the hand, or set down
+// without a push when the player hides or the hand is no fit place to throw from.
 void Actor_Holding::Drop() {
     auto* held = currentHoldable_.get();
     if (!held) return;
     auto* t = held->transform();
-    // Detach before root() is read below: while still parented, the root would be that of the
+    // Detach before IsCrowded and IsCutOff read root(): while still parented, it would be that of the
     // holder's hierarchy and not the object's own.
     t->SetParent(nullptr, true);
     engine::Transform* self = actor ? actor->transform() : transform();
-    // Forward and a little up: facing along +z on the level this is (0, 1, 1.5).
-    glm::vec3 direction = self->forward() * 1.5f + glm::vec3(0.0f, 1.0f, 0.0f);
+    // No push, unless the last branch below finds the hand free to throw from.
+    glm::vec3 direction(0.0f);
     auto* hide = hiding_.get();
     if (hide && hide->hidingState() != Actor_Hide::HidingState::None) {
-        // From a hiding spot the object goes 1 above startPos, with no push.
-        t->setPosition(hide->startPos() + glm::vec3(0.0f, 1.0f, 0.0f));
-        direction = glm::vec3(0.0f);
+        // From a hiding spot the object goes above startPos, wherever the hand is.
+        t->setPosition(SetDownPoint(hide->startPos()));
+    } else if (IsCrowded(t) || IsCutOff(t, self)) {
+        // Thrown from here the object would start inside something or behind it, so it goes
+        // above the player's own position, which is on the right side of any wall.
+        t->setPosition(SetDownPoint(self->position()));
     } else {
-        static const uint32_t mask = engine::Layers::GetMask({"Ground", "Interactable"});
-        engine::Transform* own = t->root();
-        for (auto* c : engine::Physics::OverlapSphere(t->position(), kDropClearance, mask)) {
-            // The held object's own colliders, children included, do not count.
-            if (!c || c->transform()->root() == own) continue;
-            // One foreign collider is enough: the object is moved to 1 above the player's own
-            // position and let go without speed, so the remaining overlaps need no look.
-            t->setPosition(self->position() + glm::vec3(0.0f, 1.0f, 0.0f));
-            direction = glm::vec3(0.0f);
-            break;
-        }
+        // Forward and a little up: facing along +z on the level this is (0, 1, 1.5).
+        direction = self->forward() * 1.5f + glm::vec3(0.0f, 1.0f, 0.0f);
     }
     held->Throw(direction);
     // Cleared only after Throw, so currentHoldable() still returns the object while Throw runs.
@@ -132,7 +183,8 @@
     const bool holding = IsHolding();
     // The offset eases to 0 while holding and to -1 when empty, so a new object rises into view
     // from below. heightVelocity_ carries the speed between ticks, which keeps the motion smooth
-    // when the target flips halfway.
+    // when the target flips halfway. Until the offset is back at 0 the object hangs lower than its
+    // rest position, perhaps under a thin floor; IsCutOff covers a drop at that moment.
     currentHeight_ =
         engine::Mathf::SmoothDamp(currentHeight_, holding ? 0.0f : -1.0f, heightVelocity_,
                                   holding ? kRaiseSmoothTime : kLowerSmoothTime, engine::Time::deltaTime());
